Some mission script calls do nothing and leave no trace. `addZone` returns quietly when the mission is None, when there is no current level, or when no zone body is made. `setObjectives` drops its list when no job is running. The functions that act on a zone of the running job do nothing when the job, the level or the zone's body is missing. A script author sees only that nothing happened. Each of these cases should say on the script output which function was ignored and why, without raising and without flooding the output when a script repeats the call.

The common thread in these places is a lookup that fails and a function that then simply returns. In `AddZone`, a None mission, a null `CurrentLevel()` and a null result from `CreateZoneBody` all end the same way: no zone exists and the script is not told. In `setObjectives`, the map is built and then goes out of scope when `Running()` gives null. In `ZoneOfRunning`, one expression, `level && zone`, folds a missing mission, a missing level and a missing body into the same false.

This matters because the consequence shows up somewhere else. A zone that was never made sends no `ZoneEvent`, so the author looks for the fault in the event handler. Objectives given too early leave a job without its list, and the line that lost them looks correct. The bindings know the reason at the moment of the call, so that is the cheapest place to state it.

I do not want to turn these cases into exceptions. The comments say outright that None is accepted and that nothing is raised without a running mission, so a script may rely on carrying on past such a call. An exception would abort the rest of the callback or constructor and change what existing scripts do. One line of output gives the author the information and leaves the control flow alone.

For the channel I choose the engine's `Output`. `ReportError` only formats a pending Python error, and here there is none. Creating one just to report it would also raise the engine's count of reported errors, which callers compare to learn whether a call raised. `Error` is meant for error text, and an ignored call is not a failed one. `Output` is where script output already goes, so the author probably reads it anyway. I end the line with a newline on the assumption that `Output` passes text on as written, which still has to be checked.

Repetition needs care. A script can call a zone function from every `Tick`, and with an interval of 0.25 seconds that would be four identical lines a second. `NoteIgnored` therefore keeps a set of the lines it has said and sends a line only when it is new. Comparing with the last line alone would not be enough, because two ignored calls that alternate would both get through each time.

A set that never empties would hide the same mistake in the next job. I therefore tie it to the pair of `Generation()` and the running mission's `GetSerial()`, with 0 standing for no mission. When that pair differs from the one the lines were said under, the set is cleared. The serial already exists to name a mission, so `setMission` needs no hook. A pointer would be a worse key, since a new mission can be allocated at the address of an old one.

Take `setObjectives(['Dig', 'Load'])` with no mission running. Under the present lines, the two objectives are built and dropped, and the script sees nothing. Under the new lines they are still dropped and nothing is raised, but the output gets "plus.setObjectives(): no mission is running; the call did nothing". A second identical call adds no line while still no mission runs.

Take `addZone` with `zoneId` 3 and a valid mission, but no current level. Today it returns and id 3 stays free. Afterwards it returns at the same point with id 3 still free, and the output gets "plus.addZone(): there is no current level; the call did nothing". I leave the id out of that line because the reason is the same for every zone, so ten zones give one line rather than ten. Where no body is made, or where a zone's body is gone, the id is the useful part and is included.

In `ZoneOfRunning` the order of the tests decides the wording. A missing mission is named first, then a missing level, and only when both are there can the null zone mean that its body no longer lives. The id was registered in that case, because an unregistered one has already raised. The return value stays true exactly when both level and zone are non-null, so the callers' branches are unaffected. The comment in `AddZone` that says the call returns quietly becomes false, so I reword it, and likewise the one in `setObjectives`.

A test can install an output handler with `SetOutputHandler`, make each ignored call and end the output frame, since output is held back until then. It should pin down the function name and reason in each line, that no exception reaches the script, that repeating a call adds nothing, and that the same call speaks again under another running mission. A successful `addZone` should say nothing. Without a running engine `NoteIgnored` returns at once.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <string>
 
 namespace py = pybind11;
@@ -50,6 +52,29 @@
 {
     game::MissionManager* missions = Missions();
     return missions ? missions->GetMission() : nullptr;
+}
+
+// Says on the script output that a call of the function did nothing, and why; the script itself
+// gets no error. A script may repeat such a call on every Tick, so each line is said once while
+// the same mission runs (or while none does). Without a running engine nothing is said.
+void NoteIgnored(const char* function, const std::string& reason)
+{
+    game::qwScriptingEngine* engine = Engine();
+    if (!engine)
+        return;
+    // The lines said so far belong to one interpreter and one running mission (0 for none): under
+    // another, the same mistake is worth a line again.
+    static std::set<std::string> said;
+    static std::pair<std::uint64_t, std::uint64_t> saidUnder;
+    const game::Mission* mission = Running();
+    const std::pair<std::uint64_t, std::uint64_t> now(Generation(), mission ? mission->GetSerial() : 0);
+    if (now != saidUnder) {
+        said.clear();
+        saidUnder = now;
+    }
+    const std::string line = std::string("plus.") + function + "(): " + reason + "; the call did nothing\n";
+    if (said.insert(line).second)
+        engine->Output(line);
 }
 
 // The display may be null. Without it, each display function below does nothing or returns a zero
@@ -161,7 +186,17 @@
                               " is not a zone the running mission added with addZone");
     // GetZone is asked only when there is a mission. A true result needs both a level and a zone.
     zone = mission ? mission->GetZone(zoneId) : nullptr;
-    return level && zone;
+    if (level && zone)
+        return true;
+    // With a mission and a level the id is a registered one, so a null zone is one whose body no
+    // longer lives.
+    if (!mission)
+        NoteIgnored(function, "no mission is running");
+    else if (!level)
+        NoteIgnored(function, "there is no current level");
+    else
+        NoteIgnored(function, "the body of zone " + std::to_string(zoneId) + " is gone");
+    return false;
 }
 
 void AddZone(int zoneId, const py::object& size, const py::object& position, const py::object& mission)
@@ -172,21 +207,27 @@
     const auto p = ReadFloats<3>(position, "position");
     RequireFinite("addZone", {s[0], s[1], s[2], p[0], p[1], p[2]});
     // None is accepted and adds nothing: no zone body is made.
-    if (mission.is_none())
+    if (mission.is_none()) {
+        NoteIgnored("addZone", "the mission is None");
         return;
+    }
     if (!py::isinstance<game::Mission>(mission))
         throw py::type_error("addZone() needs a Mission or None");
     // The first zone of an id would hear every event and the second none.
     if (mission.cast<game::Mission*>()->HasZone(zoneId))
         throw py::value_error("addZone(): zoneId " + std::to_string(zoneId) + " is already a zone of this mission");
-    // Without a current level the call returns quietly and the id stays unregistered, so a later
-    // addZone with the same id is not rejected as a duplicate.
+    // Without a current level the call only notes that it did nothing. The id stays unregistered,
+    // so a later addZone with the same id is not rejected as a duplicate.
     qwLevel* level = CurrentLevel();
-    if (!level)
+    if (!level) {
+        NoteIgnored("addZone", "there is no current level");
         return;
+    }
     // The id is registered only when CreateZoneBody gives a body; a null body leaves the id free.
     if (kit::RigidBody* zone = level->CreateZoneBody(qwVector3(s[0], s[1], s[2]), qwVector3(p[0], p[1], p[2])))
         mission.cast<game::Mission*>()->RegisterZone(zone, zoneId);
+    else
+        NoteIgnored("addZone", "no body was made for zone " + std::to_string(zoneId));
 }
 
 // Reads a flat sequence of pairs item by item, so an odd count raises IndexError before anything
@@ -374,10 +415,12 @@
                 objective->text = py::cast<Text>(text).value;
                 objectives.emplace(objective->index, std::move(objective));
             }
-            // Every text is checked first. With no running mission the built map is dropped and
-            // nothing is raised.
+            // Every text is checked first. With no running mission the built map is dropped:
+            // nothing is raised, but the script output says so.
             if (game::Mission* mission = Running())
                 mission->SetObjectives(std::move(objectives));
+            else
+                NoteIgnored("setObjectives", "no mission is running");
         },
         py::arg("texts"), "Gives the running job its objectives from a list of texts, none of them done.");
     module.Def(
